The sample client's dialog tests seat the player at the middle chair of the three-chair table. That chair's number is also the view seat the frame gives the player, so a dialog that mixes up the two still passes. Let a test choose the player's chair, and play a hand from both end chairs, where the numbers differ. Let the watcher test cover all three chairs. Also check that another player's expired play countdown sends no request, that the reader takes the last chair as the starter and as the one who played, and that it refuses a playing chair one past the last.

The `Table` fixture hands the harness `.meChair = kMe`, and `kMe` is 1. Its constructor takes only `watching`, so any test built on it puts the player, or the watched player, at chair 1. The comment on `kMe` gives a sensible reason for that: the middle chair has another player on either side in turn order. What it does not mention is the cost of using no other chair.

The cost comes from how the frame numbers seats. A chair is the number the server uses, and a view seat is the place on screen. The frame puts the player's own view seat at chair count / 2, which is 1 for a table of three. At chair 1 the chair and the view seat are therefore the same number. If a handler compared the server's chair with a view seat, or the reverse, it would get the right answer here by coincidence.

A concrete case shows the difference. Suppose the dialog wrongly compared the chair given to `OnSeatTimer` with the player's view seat. With the player at chair 1, the start countdown compares 1 with 1 and `kReady` goes out, as the present test expects. With the player at chair 2, the same mistake compares 2 with 1, nothing is sent, and the expectation of one `kReady` fails. The dialog's `IsMe` compares with `GetMeChairID()`, so I expect the real code to pass at both end chairs. The gap is in what the tests can detect.

The smallest way to open this up is a second constructor parameter on `Table`, `meChair`, defaulting to `kMe`. The harness already takes the chair as an option, so the fixture only passes it through. `Table t;` and `Table t(true)` keep their meaning. Changing `kMe` itself to an end chair would be shorter, but the existing hand is written around 0, then `kMe`, then 2, and it would lose its neighbour on each side.

I also want the end chairs named once. `kEndChairs` holds 0 and `GAME_PLAYER - 1`, and `ChairAfter` gives the next chair in turn order, wrapping from 2 to 0. With those, one test body serves both ends: for chair 0 the others play in the order 1, 2, and for chair 2 in the order 0, 1. Writing two hands with literal chairs would double the text and make it easy for one copy to drift from the other.

A value-parameterised gtest would be another way to run the body per chair. I prefer a plain loop with `SCOPED_TRACE`, because the rest of these tests are plain `TEST` cases and the trace already tells a reader which chair failed. Each pass constructs its own `Table`, so no dialog state or recorded request carries over from one chair to the next.

The end-chair test begins by checking its own premise: `GetMeChairID()` equals the chair asked for, and `SwitchViewChairID(me)` differs from it. If the frame's numbering ever changed so that the two agreed again, the test would say so instead of quietly losing its point. These are `ASSERT` checks, since the remaining steps mean little without them.

The hand then has both other players act before the player. Their countdowns are fed in at zero seconds while it is their turn, and the test expects no request and a hidden Play button. When the turn reaches the player, Play shows and the player's own countdown sends `0x15`. The player's card also ends the hand, with `INVALID_CHAIR` as the next chair, so a single message has to empty the hand and bring Start back. I feed in expiries rather than press the buttons because the expiry carries a chair number, which is where a mix-up would show.

The middle-chair hand deserves the same check on another player's countdown. It already sends `IDM_PLAY_CARD` during chair 0's turn and expects no request. Feeding in chair 0's play expiry just before that message puts both under the same empty-request expectation. I keep these expiries to the other player's own turn, because that is when the countdown of that chair really runs.

For the watcher, the scene gives the turn and the card `0x15` to the watched chair, which would offer Play to a seated player. Running the body for chairs 0, 1 and 2 keeps that property, because the scene's `wCurrentUser` and both expiries use the loop's chair. The expectations stay the same: Play is hidden, no request goes out, and the window is still there. At the end chairs this also rules out a watch check that happens to work just for view seat 1.

The reader deserves the same attention at the end of the chair range. In the size rules, the game start and the play both carry chair 0 as the acting chair. A limit that was one too low for those fields would still read them. A start by chair 2, and a play by chair 2 passing to chair 0, are legal at a three-seat table and should read as Ok. On the refusing side, the bad player row uses `INVALID_CHAIR`, which is far out of range, so a limit one too high could slip by. A play by chair 3, with a good card and a good next chair, pins the limit from above.

The comments have to follow. The opening comment should mention the end chairs and the watcher behind each chair, and the one on `kMe` should say that its number matches the view seat, since that is why the other chairs matter. Nothing outside the tests needs to change. `GetMeChairID`, `SwitchViewChairID` and `OnSeatTimer` are public on the dialog, and the one thing still to confirm is a run of the suite, because I infer the handlers' behaviour at the end chairs from `IsMe` and the protocol's range checks.

@@ -1,6 +1,7 @@
 // The sample client: its reader's size and range checks, and its dialog
 // seated at a three-chair table on the headless host, played through a hand
-// as the player (by the button and by the countdown) and as a watcher.
+// as the player (by the button and by the countdown, from the middle chair
+// and from both end chairs) and as a watcher behind each chair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,19 @@
 using tctest::Record;
 using tctest::SentRequest;
 
-// The middle of chairs 0 to 2, leaving another player on either side in turn order.
+// The middle of chairs 0 to 2, leaving another player on either side in turn order. It is also the
+// player's view seat at a table of three, so a chair mistaken for a view seat goes unseen here.
 constexpr WORD kMe = 1;
+// The chairs whose number differs from the player's view seat.
+constexpr WORD kEndChairs[] = {0, GAME_PLAYER - 1};
+
+// The chair that follows `chair` in turn order.
+constexpr WORD ChairAfter(WORD chair) { return static_cast<WORD>((chair + 1) % GAME_PLAYER); }
 
 class Table : public tctest::TableHarness<CGameClientApp, CGameClientDlg> {
  public:
-  explicit Table(bool watching = false)
-      : TableHarness(tctest::Program(), {.meChair = kMe, .watching = watching}) {}
+  explicit Table(bool watching = false, WORD meChair = kMe)
+      : TableHarness(tctest::Program(), {.meChair = meChair, .watching = watching}) {}
   CGameClientView& View() { return dlg->m_GameClientView; }
 };
 
@@ -36,7 +43,10 @@
   tctest::ExpectSizeRules<ServerRecord>(tctest::Reader<ReadServerMessage>{},
                                         {{SC_GAME_START, Record(2)},
                                          {SC_SEND_CARD, Record(1).U8(0, 0x15)},
-                                         {SC_PLAY_CARD, Record(5).U8(2, 0x3D).U16(3, INVALID_CHAIR)}});
+                                         {SC_PLAY_CARD, Record(5).U8(2, 0x3D).U16(3, INVALID_CHAIR)},
+                                         // Chair 2, the last one, may start a hand and play in it.
+                                         {SC_GAME_START, Record(2).U16(0, 2)},
+                                         {SC_PLAY_CARD, Record(5).U16(0, 2).U8(2, 0x3D).U16(3, 0)}});
   tctest::ExpectSizeRules<SceneRecord>(tctest::Reader<ReadScene>{},
                                        {{GS_FREE, Record(5)}, {GS_PLAYING, Record(8).U16(4, 2).U8(6, 0x01)}});
   // Each row breaks a single field. Chair 3 is one past the last, 0x0E has rank 14, and 0x41 has
@@ -48,6 +58,7 @@
                                        {"rank 14", SC_SEND_CARD, Record(1).U8(0, 0x0E)},
                                        {"suit 4", SC_SEND_CARD, Record(1).U8(0, 0x41)},
                                        {"player", SC_PLAY_CARD, Record(5).U16(0, INVALID_CHAIR).U8(2, 0x01)},
+                                       {"player past the last", SC_PLAY_CARD, Record(5).U16(0, 3).U8(2, 0x01)},
                                        {"next", SC_PLAY_CARD, Record(5).U8(2, 0x01).U16(3, 3)}});
   tctest::ExpectRefused<SceneRecord>(tctest::Reader<ReadScene>{},
                                      {{"turn", GS_PLAYING, Record(8).U16(4, 5)},
@@ -69,6 +80,8 @@
   ASSERT_TRUE(t.Send(tagGameStart{0}));
   ASSERT_TRUE(t.Send(tagSendCard{0x15}));
   EXPECT_FALSE(t.View().m_btPlay.IsWindowVisible()) << "not the player's turn";
+  // Chair 0 runs out of time: that is for the server to settle, not for this player's client.
+  t.dlg->OnSeatTimer(0, 0, IDI_PLAY_CARD);
   // Sent past the hidden button, so it is OnPlayCard's own turn check that holds the request back.
   t.dlg->SendMessage(IDM_PLAY_CARD);
   EXPECT_TRUE(t.TakeRequests().empty());
@@ -101,19 +114,55 @@
   EXPECT_FALSE(t.dlg->OnGameCommand(SC_SEND_CARD, "\x0E", 1)) << "a card out of range is refused";
 }
 
+TEST(SampleDialog, PlaysAHandFromEitherEndChair) {
+  for (const WORD me : kEndChairs) {
+    SCOPED_TRACE(me);
+    const WORD next = ChairAfter(me);
+    const WORD last = ChairAfter(next);
+    Table t(false, me);
+    ASSERT_EQ(t.dlg->GetMeChairID(), me);
+    ASSERT_NE(t.dlg->SwitchViewChairID(me), me) << "the chair must differ from the view seat";
+
+    ASSERT_TRUE(t.Scene(tagSceneFree{10, 5}));
+    t.dlg->OnSeatTimer(me, 0, IDI_START_GAME);
+    EXPECT_EQ(t.TakeRequests(), (std::vector<SentRequest>{kReady}));
+
+    // Both other players come first, and each one's countdown runs out in their own turn.
+    ASSERT_TRUE(t.Send(tagGameStart{next}));
+    ASSERT_TRUE(t.Send(tagSendCard{0x15}));
+    t.dlg->OnSeatTimer(next, 0, IDI_PLAY_CARD);
+    ASSERT_TRUE(t.Send(tagPlayCard{next, 0x23, last}));
+    t.dlg->OnSeatTimer(last, 0, IDI_PLAY_CARD);
+    EXPECT_FALSE(t.View().m_btPlay.IsWindowVisible()) << "not the player's turn";
+    EXPECT_TRUE(t.TakeRequests().empty());
+
+    ASSERT_TRUE(t.Send(tagPlayCard{last, 0x3C, me}));
+    EXPECT_TRUE(t.View().m_btPlay.IsWindowVisible());
+    t.dlg->OnSeatTimer(me, 0, IDI_PLAY_CARD);
+    EXPECT_EQ(t.TakeRequests(), (std::vector<SentRequest>{Data(CS_PLAY_CARD, {0x15})}));
+    // The player's own card ends the hand, so one message empties the hand and offers Start.
+    ASSERT_TRUE(t.Send(tagPlayCard{me, 0x15, INVALID_CHAIR}));
+    EXPECT_EQ(t.View().m_cbHandCard, 0);
+    EXPECT_TRUE(t.View().m_btStart.IsWindowVisible());
+  }
+}
+
 TEST(SampleDialog, AWatcherSendsNothing) {
-  Table t(true);
-  // The turn and the card are those that would show Play to a seated player; only watching makes
-  // the difference.
-  ASSERT_TRUE(t.Scene(tagScenePlay{10, kMe, 0x15, 0}, true));
-  EXPECT_FALSE(t.View().m_btPlay.IsWindowVisible());
-  t.dlg->SendMessage(IDM_START);
-  t.dlg->SendMessage(IDM_PLAY_CARD);
-  // Expiries are fed in directly, since IsMe must stop them even when the chair matches.
-  t.dlg->OnSeatTimer(kMe, 0, IDI_START_GAME);
-  t.dlg->OnSeatTimer(kMe, 0, IDI_PLAY_CARD);
-  EXPECT_TRUE(t.TakeRequests().empty());
-  EXPECT_TRUE(t.dlg->GetSafeHwnd()) << "a watcher's client stays";
+  for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+    SCOPED_TRACE(chair);
+    Table t(true, chair);
+    // The turn and the card are those that would show Play to a seated player; only watching makes
+    // the difference.
+    ASSERT_TRUE(t.Scene(tagScenePlay{10, chair, 0x15, 0}, true));
+    EXPECT_FALSE(t.View().m_btPlay.IsWindowVisible());
+    t.dlg->SendMessage(IDM_START);
+    t.dlg->SendMessage(IDM_PLAY_CARD);
+    // Expiries are fed in directly, since IsMe must stop them even when the chair matches.
+    t.dlg->OnSeatTimer(chair, 0, IDI_START_GAME);
+    t.dlg->OnSeatTimer(chair, 0, IDI_PLAY_CARD);
+    EXPECT_TRUE(t.TakeRequests().empty());
+    EXPECT_TRUE(t.dlg->GetSafeHwnd()) << "a watcher's client stays";
+  }
 }
 
 }  // namespace
